BoxScaler accepts a target that keeps the source's width or height, but it does the full averaging work along that axis anyway, although each target pixel there comes from a single source pixel. It also rounds the four channels of every finished pixel one at a time. This scaling can run while a picture is still being decoded, so the wasted work adds to the delay. An axis that does not shrink should cost little more than a copy, and producing finished pixels should be cheaper at any size. The resulting pixels must stay bit for bit the same.

The scaler works in two passes. `acrossRow` filters a source row horizontally into 16-bit lanes, each holding a channel times 256. `scaleRow` then sums those rows with the vertical weights into 32-bit lanes, each holding a channel times 65536, and rounds every lane to a byte. That is the right shape when both dimensions shrink, but neither function distinguishes an axis on which nothing shrinks.

An unchanged axis is a legal input. The constructor's contract only says that the target is no larger than the source either way, so equal widths or equal heights are allowed. A very flat or very narrow picture probably ends up there easily, because its short side has little room to shrink. I have not measured how often this happens, so I want the special handling to be small and cheap to test for.

At equal widths, `acrossRow` still starts a fresh sum for every target pixel and walks a tap range to fill it. `BoxFilter` promises that a target pixel is the mean of the source pixels under it, with weights that add up to exactly 256. When the lengths are equal, only source pixel x lies under target pixel x, so its weight must be 256. The sum is therefore the spread colour times 256, which is a table lookup and a left shift by 8. `m_sourceWidth` is already at hand in that function, so comparing it with `width` is enough to detect the case.

On the vertical axis I prefer to count the taps of the row instead of comparing heights. The scaler keeps no source height of its own, whereas the taps for `row` say directly how many source rows contribute. If there is exactly one, its weight is 256 by the same promise. The test costs one subtraction per target row, and it is right for any row with a single tap, whatever the overall heights are.

With one tap of weight 256, each 32-bit sum is just the 16-bit lane times 256. Adding 0x8000 to that sum and dropping 16 bits gives the same result as adding 0x80 to the lane and dropping 8 bits, because both the lane and the half are scaled by the same factor. I can therefore round straight from the row that `acrossRow` returns and leave `m_blueRed` and `m_greenAlpha` untouched. Those buffers carry nothing between target rows, since the first source row overwrites the sums, so returning early is safe.

The rounding itself is also wasteful at every size. `channel` takes one lane out of a word, adds the half and shifts, and the final loop calls it four times per pixel. Both lanes of a word can be rounded together by adding a constant with 0x8000 in each 32-bit lane, shifting once and masking the low byte of each lane. This is safe only if no addition carries into the next lane. A sum is at most 255 times 65536, so a half on top is far from filling 32 bits. A 16-bit lane is at most 65280, and 65280 plus 128 is 65408, which is still below 65536.

Both kinds of rounding end with blue and red at bits 0 and 32 of one word, and green and alpha at the same positions of another. One small helper can join them: green and alpha move up by 8, and then the upper pair comes down by 16 to sit above the lower pair. Keeping the join in one place means that the channel order 0xAARRGGBB is written only once. The existing `channel` then has no use left and should go.

Take the colour 0xff804020 in a picture that keeps both dimensions. Its spread form is 0x00ff008000400020, and both the present arithmetic and the shift turn that into 0xff00800040002000. Today the vertical pass multiplies it by 256 again, and the rounding brings back 255, 128, 64 and 32. The short way adds 0x80 to each lane, which gives 0xff80808040802080, and picks the upper byte of each lane. The result is again 0xff804020.

A tie is the more delicate case. Suppose the width halves, the height stays, and two neighbouring blues are 200 and 201 with weights of 128 each. The blue lane is then 51328. Today it becomes the sum 13139968, and adding 32768 gives exactly 201 times 65536, so the result is 201. Rounding the lane directly gives 51328 plus 128, which is 51456, or exactly 201 times 256. Ties go up in both versions.

I considered sending a picture that is unchanged on both axes past `acrossRow` altogether. That would be a third path for a case that the other two already reduce to a lookup, a shift and a rounding, so I leave it out. Going through `acrossRow` also keeps the ring addressing in a single place, which matters because rows may come from a ring shorter than the picture.

A test should compare `scaleRow` with a plain per-channel calculation for four shapes: width kept, height kept, both kept and neither kept. The colours should include fully opaque white, which puts 255 in every lane and would expose a carry, and a pair such as 200 and 201 that lands on a tie. Using distinct values for the four channels would catch a mistake in the join. The shapes that keep the height should also be run with a ring shorter than the picture, filled as the rows are needed.

@@ -2,6 +2,10 @@
  * Scales in two passes. Each source row a target row needs is first filtered across into 16-bit
  * channel lanes and kept in one of four slots chosen by row number. `scaleRow` then sums those
  * rows with the vertical weights into 32-bit lanes and rounds each lane back to one byte.
+ *
+ * Neither pass averages where there is nothing to average: at an unchanged width a row is looked
+ * up pixel by pixel, and a target row that reads a single source row is rounded straight from
+ * that row's 16-bit lanes.
  */
 #include "toolkit/box_scaler.h"
 
@@ -13,6 +17,15 @@
 // lanes 1 and 3.
 constexpr quint64 evenLanes = 0x0000ffff0000ffffull;
 
+// The low byte of each of two 32-bit lanes.
+constexpr quint64 lowBytes = 0x000000ff000000ffull;
+
+// One half in every lane, added before the fraction is dropped so that halves round up. Sums are
+// a channel times 65536 in 32-bit lanes; a row scaled across is a channel times 256 in 16-bit
+// lanes.
+constexpr quint64 sumHalves = 0x0000800000008000ull;
+constexpr quint64 acrossHalves = 0x0080008000800080ull;
+
 quint64 spread(QRgb colour)
 {
     const quint64 c = colour;
@@ -21,12 +34,29 @@
     return (c & 0xffu) | ((c & 0xff00u) << 8) | ((c & 0xff0000u) << 16) | ((c & 0xff000000u) << 24);
 }
 
-// A 32-bit lane of channel times 65536, rounded to the channel.
-inline quint32 channel(quint64 lanes, int shift)
+// Joins whole channels into 0xAARRGGBB: blue and red lie at bits 0 and 32 of one word, green and
+// alpha at the same bits of the other.
+inline QRgb join(quint64 blueRed, quint64 greenAlpha)
 {
-    // Adding 0x8000 before dropping 16 bits rounds half up: 200 × 65536 + 40000 gives 200, and +
-    // 40000 + 32768 would give 201.
-    return quint32((((lanes >> shift) & 0xffffffffu) + 0x8000u) >> 16);
+    const quint64 pairs = blueRed | (greenAlpha << 8);
+    // Blue and green are in place; red and alpha come down from bits 32-47 to 16-31.
+    return QRgb(quint32(pairs | (pairs >> 16)));
+}
+
+// One pixel from its finished 32-bit sums.
+inline QRgb packSums(quint64 blueRed, quint64 greenAlpha)
+{
+    // A lane is at most 255 × 65536, so adding the half never carries into the next lane.
+    return join(((blueRed + sumHalves) >> 16) & lowBytes,
+                ((greenAlpha + sumHalves) >> 16) & lowBytes);
+}
+
+// One pixel straight from a row scaled across, for a target row that reads only that row.
+inline QRgb packAcross(quint64 across)
+{
+    // A lane is at most 255 × 256 = 65280, and 65280 + 128 still fits in 16 bits.
+    const quint64 rounded = (across + acrossHalves) >> 8;
+    return join(rounded & lowBytes, (rounded >> 16) & lowBytes);
 }
 
 } // namespace
@@ -64,7 +94,13 @@
     m_acrossRow[slot] = y;
     const uchar *line = ring + qsizetype(y % ringRows) * m_sourceWidth;
     const int width = m_horizontal.targetLength();
-    // Weights add up to 256 and a channel is at most 255, so no lane overflows.
+    if (width == m_sourceWidth) {
+        // Only source pixel x lies under target pixel x, so its weight is the whole 256.
+        for (int x = 0; x < width; ++x)
+            out[x] = m_spread[line[x]] << 8;
+        return out;
+    }
+    // Weights add up to 256 and a channel is at most 255, so no lane overflows here either.
     for (int x = 0; x < width; ++x) {
         quint64 sum = 0;
         for (const BoxFilter::Tap *tap = m_horizontal.begin(x); tap != m_horizontal.end(x); ++tap)
@@ -77,6 +113,15 @@
 void BoxScaler::scaleRow(const uchar *ring, int ringRows, int row, QRgb *out)
 {
     const int width = m_horizontal.targetLength();
+    const BoxFilter::Tap *only = m_vertical.begin(row);
+    if (m_vertical.end(row) - only == 1) {
+        // A single weight is 256, so the sums would be this row's lanes times 256 and would round
+        // to the same bytes.
+        const quint64 *across = acrossRow(ring, ringRows, only->source);
+        for (int x = 0; x < width; ++x)
+            out[x] = packAcross(across[x]);
+        return;
+    }
     quint64 *blueRed = m_blueRed.data();
     quint64 *greenAlpha = m_greenAlpha.data();
     // The first source row overwrites the sums, so the buffers need no clearing between target
@@ -100,9 +145,7 @@
         }
     }
     for (int x = 0; x < width; ++x) {
-        // Packs back to 0xAARRGGBB: blue and red come from blueRed's lanes at bits 0 and 32, and
-        // green and alpha from greenAlpha's.
-        out[x] = channel(blueRed[x], 0) | (channel(greenAlpha[x], 0) << 8) | (channel(blueRed[x], 32) << 16)
-            | (channel(greenAlpha[x], 32) << 24);
+        // Every source row is in the sums now, so each lane is its channel times 65536.
+        out[x] = packSums(blueRed[x], greenAlpha[x]);
     }
 }
